The settings reading tests check too little of what a read produces. Each read case looks at the one to three options it names and answers only true or false. A key that also changed some other option would pass unnoticed, and a failure does not say which value was wrong. These tests also start from default options, so they cannot tell "keeps what the caller held" from "resets to the default". The read cases should check the complete options, failures should show the differing value, and absent or unusable values should be tested over options that are not defaults.

The read tests are built on ReadCase, whose third member is a predicate over Options. Both case tables fill it with lambdas such as the one that returns o.averaging == 1, and both loops finish with EXPECT_TRUE(c.holds(options)) << c.name. The verdict is therefore one bool for each case.

That bool hides two things. First, it covers only the fields the lambda happens to mention. Second, when it is false, the output holds the case name but not the value that was found. For the case with three bad indexes, the reader of a failure cannot even tell whether zoomIndex, notation or sortOrder moved.

The first point matters more, because this table binds keys to fields through member pointers. The typical mistake in such a table is a row that points to the wrong field of the right type. Options has several bool members and several int members, so the compiler accepts such a row, and a test that looks at one field may miss the side effect on another.

Take the stored line StayinSystemTray1_Checked=maybe. The present lambda returns o.stayInTray. If reading that line left stayInTray true but also turned upperCase off, the case would still pass. With a comparison of the whole state, the same result fails on actual.upperCase against expected.upperCase, showing false and true.

So I want each case to describe the expected Options instead of a condition. The member becomes a function that takes default options and sets what the case expects, and one helper compares all fourteen fields with EXPECT_EQ. The expressions that EXPECT_EQ prints already name the field, and SCOPED_TRACE adds the case name.

An equality operator on Options would be shorter, but Options is declared in a header of the program, and a test need is a weak reason to change it. It would also bring back the single bool, since Options has no printer. Storing an Options value in each case is possible too, but the interesting values then need designated initializers in declaration order, and one slot color would mean spelling out the whole array. A small lambda that assigns o.slotColors[2] = 255 reads better.

Some present predicates compare with a literal and not with the default, for example o.stayInTray and o.crosshair == kCrossCrosshair. I keep those literals as assignments, even where they equal today's default. If a default changed later, those cases would still demand the same value as now. The cases that compare only with defaults today use a shared function that changes nothing.

The two loops do the same work, except that only the first checks that ReadOptions returns no errors. I move the loop body into one function used by both tables. The mark cases gain the empty-errors check that way. That is safe, because only the window group's unreadable values are reported, and both tables read the form group.

The second gap is the starting point. ReadOptions promises that an absent or unusable value keeps what options holds, yet every read here starts from a fresh Options. An implementation that assigned the default in those situations would give identical results. I need a starting state in which every field differs from its default, so I build one: inverted slot colors, the rectangle crosshair, flipped flags, a palette name and so on. ReadBoth accepts it as an optional argument, so its present call still compiles and means the same.

With that state I can pin the rule down for an empty section, for a file that holds only another section, and for a section of unusable values. The check marks are the subtle part. With the default crosshair, Cross1_Checked=what leaves the cross marked, and the present case shows kCrossCrosshair. Starting from kRectangleCrosshair, the unreadable cross mark should keep its own state, which is unset, so the rectangle must remain. A fallback to the default mark would set the cross instead, and that difference becomes testable.

The same state sharpens the fixture test. The flags are already compared with their defaults there, but only some slots are checked directly. Reading the fixture once over defaults and once over the changed options must give equal results, because the file supplies every value. A field that no key sets would keep two different starting values and fail. This has to happen before the options are written back into ini, so that both reads see the file as it was stored.

Separation of the groups comes almost for free once the whole state is compared. A form case that stores palettename, showtitle, uppercase and layout must leave default options. In the window test I add a zoom index of 7 and an unreadable first color. The expected error count stays at two, because the bad color belongs to the form group, and the comparison shows that zoomIndex does not become 7.

For the window test, the expected state is then upperCase true, layout kLargeLayout, paletteName mine.plt and titleShown false, with everything else at its default. The layout test keeps its value of 5 and also checks that nothing else moves. I leave its reasoning about the missing range check as it is, since it still explains why 5 survives.

The helper has one weakness: a field added to Options later is not compared until someone adds it there. I accept that, because the list sits in one place and follows the declaration order. The only new include is span, for passing the case arrays. None of this asks for new behavior, so the program should pass as it stands; the expectations follow from the existing checks and from the documented contract of ReadOptions.

@@ -5,13 +5,15 @@
  * read back its changed values and serialize to the same bytes after writing. A new file gets the
  * keys in table order with defaults, values that cannot be used keep the default, and checkbox
  * marks resolve to one choice. For the form group ReadOptions returns no errors; for the window
- * group it returns one message per unreadable value.
+ * group it returns one message per unreadable value. Read results are compared over all fields of
+ * Options, so a key that changes a field of another key fails too.
  */
 #include "core/settings/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "fixture_files.h"
@@ -78,9 +80,47 @@
   }
 }
 
-// Reading both groups into one Options gives the full state; returned errors are ignored here.
-Options ReadBoth(const IniFile& ini) {
+// Compares every field on its own, so a failure names the field and shows both values.
+void ExpectSameOptions(const Options& actual, const Options& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.slotColors, expected.slotColors);
+  EXPECT_EQ(actual.crosshair, expected.crosshair);
+  EXPECT_EQ(actual.notation, expected.notation);
+  EXPECT_EQ(actual.zoomIndex, expected.zoomIndex);
+  EXPECT_EQ(actual.averaging, expected.averaging);
+  EXPECT_EQ(actual.textInFrame, expected.textInFrame);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.stayInTray, expected.stayInTray);
+  EXPECT_EQ(actual.htmlOnly, expected.htmlOnly);
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  EXPECT_EQ(actual.paletteName, expected.paletteName);
+  EXPECT_EQ(actual.titleShown, expected.titleShown);
+  EXPECT_EQ(actual.upperCase, expected.upperCase);
+  EXPECT_EQ(actual.layout, expected.layout);
+}
+
+// Options in which every field differs from its default.
+Options ChangedOptions() {
   Options options;
+  for (TColor& color : options.slotColors) color ^= 0xFFFFFF;
+  options.crosshair = kRectangleCrosshair;
+  options.notation = kPhotoshop;
+  options.zoomIndex = 11;
+  options.averaging = 1;
+  options.textInFrame = !options.textInFrame;
+  options.alwaysOnTop = !options.alwaysOnTop;
+  options.stayInTray = !options.stayInTray;
+  options.htmlOnly = !options.htmlOnly;
+  options.sortOrder = SortByBlue;
+  options.paletteName = "changed.plt";
+  options.titleShown = !options.titleShown;
+  options.upperCase = !options.upperCase;
+  options.layout = kSmallLayout;
+  return options;
+}
+
+// Reading both groups into `options` gives the full state; returned errors are ignored here.
+Options ReadBoth(const IniFile& ini, Options options = {}) {
   ReadOptions(ini, kSection, OptionGroup::kForm, options);
   ReadOptions(ini, kSection, OptionGroup::kWindow, options);
   return options;
@@ -91,6 +131,9 @@
   const std::string bytes = test::FixtureBytes("ini", "every_option_changed.ini");
   IniFile ini = IniFile::Parse(bytes, kCodec);
   const Options options = ReadBoth(ini);
+  // The file sets every field, so the values held before the read must not matter. A field that
+  // no key sets would keep its changed value here and its default above.
+  ExpectSameOptions(ReadBoth(ini, ChangedOptions()), options, "read over changed options");
   const Options defaults;
   EXPECT_EQ(options.slotColors[0], RGBHex(0x302010));
   // This slot holds 0x1FFFFFFF as the fixture stores it.
@@ -144,69 +187,74 @@
 struct ReadCase {
   const char* name;
   const char* stored;  // the lines of the [Tintwright] section
-  std::function<bool(const Options&)> holds;
+  std::function<void(Options&)> expect;  // turns default options into the expected ones
 };
 
+// For the cases whose lines must leave every default in place.
+constexpr auto kDefaultsKept = [](Options&) {};
+
+// Reads each case's lines as the form group over default options and checks the whole result.
+void CheckFormCases(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    const IniFile ini = IniFile::Parse("[Tintwright]\r\n" + std::string(c.stored), kCodec);
+    Options options;
+    // Unusable form values are dropped silently: no error is reported.
+    EXPECT_TRUE(ReadOptions(ini, kSection, OptionGroup::kForm, options).empty()) << c.name;
+    Options expected;
+    c.expect(expected);
+    ExpectSameOptions(options, expected, c.name);
+  }
+}
+
 TEST(OptionTable, ValuesThatCannotBeUsedKeepTheDefault) {
-  const Options defaults;
   const ReadCase cases[] = {
       {"a color that is no color", "mempan2_Color=junk\r\nmempan3_Color=clRed\r\n",
-       [&](const Options& o) {
-         // "junk" is not a color and leaves the default, while "clRed" is read as the value 255.
-         return o.slotColors[1] == defaults.slotColors[1] && o.slotColors[2] == 255;
-       }},
+       // "junk" is not a color and leaves the default, while "clRed" is read as the value 255.
+       [](Options& o) { o.slotColors[2] = 255; }},
       {"indexes out of range",
        "cbxZoom_ItemIndex=20\r\ncbxDisplay_ItemIndex=-1\r\nFindClosestColor1_Tag=8\r\n",
-       [&](const Options& o) {
-         // 20, -1 and 8 each fall one outside their ranges, so all three defaults stay.
-         return o.zoomIndex == defaults.zoomIndex && o.notation == defaults.notation &&
-                o.sortOrder == defaults.sortOrder;
+       // 20, -1 and 8 each fall one outside their ranges, so all three defaults stay.
+       kDefaultsKept},
+      {"the largest indexes", "cbxZoom_ItemIndex=19\r\ncbxDisplay_ItemIndex=11\r\n",
+       [](Options& o) {
+         o.zoomIndex = 19;
+         o.notation = 11;
        }},
-      {"the largest indexes", "cbxZoom_ItemIndex=19\r\ncbxDisplay_ItemIndex=11\r\n",
-       [](const Options& o) { return o.zoomIndex == 19 && o.notation == 11; }},
-      {"an index that is no number", "cbxZoom_ItemIndex=x\r\n",
-       [&](const Options& o) { return o.zoomIndex == defaults.zoomIndex; }},
+      {"an index that is no number", "cbxZoom_ItemIndex=x\r\n", kDefaultsKept},
       {"a flag that is no flag", "StayinSystemTray1_Checked=maybe\r\n",
-       [](const Options& o) { return o.stayInTray; }},
+       [](Options& o) { o.stayInTray = true; }},
+      // Readable values, but not for the form group.
+      {"the window's keys", "palettename=mine.plt\r\nshowtitle=0\r\nuppercase=0\r\nlayout=0\r\n",
+       kDefaultsKept},
   };
-  for (const ReadCase& c : cases) {
-    Options options;
-    const IniFile ini = IniFile::Parse("[Tintwright]\r\n" + std::string(c.stored), kCodec);
-    // Unusable form values are dropped silently: no error is reported.
-    EXPECT_TRUE(ReadOptions(ini, kSection, OptionGroup::kForm, options).empty()) << c.name;
-    EXPECT_TRUE(c.holds(options)) << c.name;
-  }
+  CheckFormCases(cases);
 }
 
 TEST(OptionTable, MarksOfAChoiceResolveAsTheMenusDid) {
   const ReadCase cases[] = {
       {"one mark", "Cross1_Checked=FALSE\r\nNone1_Checked=TRUE\r\n",
-       [](const Options& o) { return o.crosshair == kNoCrosshair; }},
+       [](Options& o) { o.crosshair = kNoCrosshair; }},
       {"the cross wins", "Rectangle1_Checked=TRUE\r\n",
-       [](const Options& o) { return o.crosshair == kCrossCrosshair; }},
+       [](Options& o) { o.crosshair = kCrossCrosshair; }},
       {"no mark: none",
        "Cross1_Checked=FALSE\r\nRectangle1_Checked=FALSE\r\nNone1_Checked=FALSE\r\n",
-       [](const Options& o) { return o.crosshair == kNoCrosshair; }},
+       [](Options& o) { o.crosshair = kNoCrosshair; }},
       {"an unreadable mark keeps its own", "Cross1_Checked=what\r\nRectangle1_Checked=TRUE\r\n",
-       [](const Options& o) { return o.crosshair == kCrossCrosshair; }},
+       [](Options& o) { o.crosshair = kCrossCrosshair; }},
       {"the larger block wins", "N3x3Average1_Checked=TRUE\r\n",
-       [](const Options& o) { return o.averaging == 1; }},
+       [](Options& o) { o.averaging = 1; }},
       {"five over three", "N5x5Average1_Checked=TRUE\r\nN3x3Average1_Checked=TRUE\r\n",
-       [](const Options& o) { return o.averaging == 2; }},
+       [](Options& o) { o.averaging = 2; }},
       {"no block marked: off", "Off1_Checked=FALSE\r\n",
-       [](const Options& o) { return o.averaging == 0; }},
+       [](Options& o) { o.averaging = 0; }},
   };
-  for (const ReadCase& c : cases) {
-    Options options;
-    const IniFile ini = IniFile::Parse("[Tintwright]\r\n" + std::string(c.stored), kCodec);
-    ReadOptions(ini, kSection, OptionGroup::kForm, options);
-    EXPECT_TRUE(c.holds(options)) << c.name;
-  }
+  CheckFormCases(cases);
 }
 
 TEST(OptionTable, TheWindowsUnreadableValuesAreReportedAndKeepTheDefault) {
   const IniFile ini = IniFile::Parse(
-      "[Tintwright]\r\nuppercase=maybe\r\nlayout=abc\r\npalettename=mine.plt\r\nshowtitle=0\r\n",
+      "[Tintwright]\r\ncbxZoom_ItemIndex=7\r\nmempan1_Color=junk\r\nuppercase=maybe\r\n"
+      "layout=abc\r\npalettename=mine.plt\r\nshowtitle=0\r\n",
       kCodec);
   Options options;
   const std::vector<std::string> errors = ReadOptions(ini, kSection, OptionGroup::kWindow, options);
@@ -215,11 +263,14 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("'maybe'"), std::string::npos);
   EXPECT_NE(errors[1].find("'abc' is not a valid integer value"), std::string::npos);
-  EXPECT_TRUE(options.upperCase);
-  EXPECT_EQ(options.layout, kLargeLayout);
-  EXPECT_EQ(options.paletteName, "mine.plt");
+  // The form's zoom index and bad color are neither read nor reported with the window group.
+  Options expected;
+  expected.upperCase = true;
+  expected.layout = kLargeLayout;
+  expected.paletteName = "mine.plt";
   // "0" is read as false.
-  EXPECT_FALSE(options.titleShown);
+  expected.titleShown = false;
+  ExpectSameOptions(options, expected, "the window group");
 }
 
 TEST(OptionTable, AnyLayoutNumberIsKept) {
@@ -227,7 +278,24 @@
   ReadOptions(IniFile::Parse("[Tintwright]\r\nlayout=5\r\n", kCodec), kSection,
               OptionGroup::kWindow, options);
   // layout has no range check, so any integer that parses is kept.
-  EXPECT_EQ(options.layout, 5);
+  Options expected;
+  expected.layout = 5;
+  ExpectSameOptions(options, expected, "a layout beyond the three");
+}
+
+// What a read passes over is the caller's own value, which need not be the default.
+TEST(OptionTable, AbsentAndUnusableValuesKeepWhatTheOptionsHeld) {
+  const char* const files[] = {
+      "[Tintwright]\r\n",
+      "[Other]\r\nmempan1_Color=clRed\r\nCross1_Checked=TRUE\r\nlayout=1\r\n",
+      // The unreadable cross mark stays unset, so the rectangle remains the only mark.
+      "[Tintwright]\r\nmempan1_Color=junk\r\nCross1_Checked=what\r\ncbxZoom_ItemIndex=20\r\n"
+      "UseText_Checked=maybe\r\nFindClosestColor1_Tag=8\r\nuppercase=maybe\r\nlayout=abc\r\n",
+  };
+  for (const char* file : files) {
+    const IniFile ini = IniFile::Parse(file, kCodec);
+    ExpectSameOptions(ReadBoth(ini, ChangedOptions()), ChangedOptions(), file);
+  }
 }
 
 }  // namespace
